The publishing information tests in the book controller suite can spoil whatever runs after them. When the book fails to open in the German row, the interface stays German. The setting that suppresses the information keeps whatever value the last of these tests gave it, even when they pass. If the information dialog ever lacks its checkbox, the failing check leaves that dialog open and the export waits on it. A failure there should stay one clear failure: language and setting go back however the test ends, and the dialog is closed before the missing checkbox is reported.

Three tests work with the publishing information: `receiversAreReplacedBetweenPreviewAndExport`, `publishingInformation` and `failedCopyShowsNoPublishingInformation`. Each writes `BookController::DONT_SHOW_PUBLISHING_INFO_KEY` through `QSettings`, and `publishingInformation` also changes the interface locale. Both are state of the whole process, and the setting may even be stored beyond it, so whatever a test leaves there is what the next one starts from.

The locale already has a set-back, and its comment gives the right reason: a failing `QVERIFY` returns at once. But the set-back comes only after `exportAction()`, while `QVERIFY(openBook(controller, freshFolder()))` stands between the change of locale and that line. Take the German row with a book that cannot be opened. Under the present lines `setCurrentLocale("de")` runs, the check fails, the function returns, and the locale is still "de". Any later test that compares English texts then probably fails too, for a reason that has nothing to do with it.

The setting is never put back at all, not even on success. After the row "English, not again" the key holds true, because the row wrote true. After the plain "English" row it also holds true, because the answer ticks the box and the test demands that the tick was stored. `failedCopyShowsNoPublishingInformation` leaves false behind. These three tests write the value they need before they export, so they do not trip over each other, but anything else that reads the key gets a leftover.

The third weakness is in the answer to the information dialog. `QVERIFY(box)` sits inside the lambda, and the macro returns from the function it is written in, which here is the lambda and not the test. If the checkbox is not found, the lambda ends before `DialogAnswerer::accept()(dialog)`. The failure is recorded, but nobody closes the dialog, and since it comes up inside `exportAction()`, the action cannot return. The run then probably waits until a person or QtTest's own time limit ends it, and the useful message is buried.

For the locale and the setting I want the same shape as `WorkingFolder`, whose destructor goes back to the previous folder. Moving the existing set-back line higher would not work, because the export itself has to run in the row's language. Restoring in a `cleanup()` slot would work for the locale, but it would put the undoing far from the doing and would run after every test, including those that never touch either value. Two small classes next to `WorkingFolder`, `ChosenLocale` and `ChosenSetting`, tie the undoing to the scope that made the change.

`ChosenLocale` returns to "en", exactly what the present line does, so I need no way to ask for the current locale. `ChosenSetting` has to distinguish an absent key from a stored false. `QSettings().value(key)` without a default gives an invalid `QVariant` for an absent key, so the destructor writes the old value back when it is valid and removes the key otherwise. If the key is absent at the start, the row "English, not again" now goes from absent to true and back to absent, where today it ends at true. If it held true before, `failedCopyShowsNoPublishingInformation` sets false for its own run and gives true back.

The order of declarations matters. Both objects are declared before the `BookController`, so they are destroyed after it, and the controller spends its whole life with the values the test chose. In `publishingInformation` the check that the tick was stored reads the setting while `ChosenSetting` is still alive, so it sees what the dialog wrote and not the restored value. The checks after the export now run in the row's language instead of English, which is harmless: they look at the answerer's state, a number of dialogs, a flag and a boolean setting, none of which is translated.

For the dialog, the lambda notes in a local `hasBox` whether it found the checkbox, ticks it if so, and accepts the dialog in either case. The `QVERIFY(hasBox)` moves into the test function, under `shown`, where a failing check really ends the test. With a missing checkbox, the present lines record a failure and leave the dialog standing. The new lines close it, let `exportAction()` return, and then fail on `hasBox`. In the German row and the suppressed row no information is expected, so the flag stays false and is not asked for.

No existing check is weakened. The number of dialogs is still compared, the stored tick is still required, and the checkbox is still demanded whenever the information is shown. On a passing run the only outward difference is that the setting ends as it was found.

The early-return paths cannot be pinned by a test that passes, because they only run when a check fails. What the suite can hold on to is the order in the row that shows the information: the presence of the box first, then the stored value. That way a missing checkbox is reported as such and not as a setting that was not saved.

@@ -57,6 +57,40 @@
 
 private:
     QString m_previous;
+};
+
+// Shows the program in a language for as long as it lives, then in English again, which
+// initTestCase chose for all the tests. A check that fails and returns early leaves no later test
+// in another language.
+class ChosenLocale
+{
+public:
+    explicit ChosenLocale(const QString& locale) { LocalizationUtils::setCurrentLocale(locale); }
+    ~ChosenLocale() { LocalizationUtils::setCurrentLocale("en"); }
+};
+
+// Gives a setting a value for as long as it lives, then the value it had before.
+class ChosenSetting
+{
+public:
+    ChosenSetting(const QString& key, const QVariant& value)
+        : m_key(key)
+        , m_before(QSettings().value(key))
+    {
+        QSettings().setValue(key, value);
+    }
+    ~ChosenSetting()
+    {
+        // An invalid value means the setting was not there: it is taken out again.
+        if (m_before.isValid())
+            QSettings().setValue(m_key, m_before);
+        else
+            QSettings().remove(m_key);
+    }
+
+private:
+    QString m_key;
+    QVariant m_before;
 };
 } // namespace
 
@@ -433,7 +467,7 @@
         Programs programs;
         AvailableMemory memory(PLENTY);
         // Turns the publishing information on, so an export brings it up.
-        QSettings().setValue(BookController::DONT_SHOW_PUBLISHING_INFO_KEY, false);
+        const ChosenSetting information(BookController::DONT_SHOW_PUBLISHING_INFO_KEY, false);
         BookController controller;
         FixedLayoutBook* book = openBook(controller, freshFolder());
         QVERIFY(book);
@@ -488,29 +522,33 @@
         QFETCH(bool, shown);
         Programs programs;
         AvailableMemory memory(PLENTY);
-        LocalizationUtils::setCurrentLocale(locale);
-        QSettings().setValue(BookController::DONT_SHOW_PUBLISHING_INFO_KEY, suppressed);
+        // Both go back when the test function returns, also from a check that fails.
+        const ChosenLocale language(locale);
+        const ChosenSetting information(BookController::DONT_SHOW_PUBLISHING_INFO_KEY, suppressed);
         BookController controller;
         QVERIFY(openBook(controller, freshFolder()));
         const QString target = m_dir.filePath(QStringLiteral("exported%1.quib").arg(m_case));
+        bool hasBox = false;
+        // The dialog is accepted with or without its box: a QVERIFY in here would return from the
+        // answer alone and leave the dialog open, with the export waiting for it.
         DialogAnswerer answerer(
-            { DialogAnswerer::choose(target), DialogAnswerer::optional([](QWidget* dialog) {
+            { DialogAnswerer::choose(target), DialogAnswerer::optional([&hasBox](QWidget* dialog) {
                  auto* box = dialog->findChild<QCheckBox*>();
-                 QVERIFY(box);
-                 box->setChecked(true);
+                 hasBox = box != nullptr;
+                 if (box)
+                     box->setChecked(true);
                  DialogAnswerer::accept()(dialog);
              }) });
         // The information comes up, if at all, inside the action, as the build ends.
         controller.exportAction();
-        // Set back before the checks below, since a failing QVERIFY returns at once and would
-        // leave later tests in another language.
-        LocalizationUtils::setCurrentLocale("en");
         QVERIFY(answerer.done());
         // Two dialogs, the file dialog and the information, when it is shown; only the file dialog
         // otherwise.
         QCOMPARE(answerer.seen().size(), shown ? 2 : 1);
-        if (shown)
+        if (shown) {
+            QVERIFY(hasBox);
             QVERIFY(QSettings().value(BookController::DONT_SHOW_PUBLISHING_INFO_KEY).toBool());
+        }
     }
 
     void exportProposesTheTitlesStart_data()
@@ -568,7 +606,7 @@
     {
         Programs programs;
         AvailableMemory memory(PLENTY);
-        QSettings().setValue(BookController::DONT_SHOW_PUBLISHING_INFO_KEY, false);
+        const ChosenSetting information(BookController::DONT_SHOW_PUBLISHING_INFO_KEY, false);
         BookController controller;
         QVERIFY(openBook(controller, freshFolder()));
         // A plain file stands where the target's folder should be, so the export cannot be copied
